The colour benchmark times a whole picture mapped onto the palette, but only with the plain nearest-colour search. The suite maps a picture onto another palette with the dominance search, and that search is not measured here at all, neither per search nor per picture. Please time it the same way as the nearest-colour search, fresh and remembered. Then set its picture mapping beside Pillow's, and report for how many pixels it picks a colour as near as the nearest one. The existing benchmarks should keep their names and the existing ratio rows their meaning, so that earlier figures stay comparable.

The program measures one of the two searches that the colour tables offer. BM_NearestColour calls NearestColour and SearchNearestColour, and MapPicture turns every pixel into a palette index through NearestColour. The ratios against Pillow rest on BM_MapPicture, so they also describe the nearest-colour search only.

The tables also declare DominanceNearestColour, and its comment says that it is the search used when a picture is mapped onto another palette. That is the very job the Pillow comparison is about. So the figure printed today describes a mapping with a different search from the one that a palette change in the suite goes through. A slowdown in the dominance search would leave every number in this program untouched.

The two searches have the same shape, which makes the extension natural. Each has an inline function that first consults a table of remembered answers, nearestKnown or dominanceKnown, and falls back to a first-time search. Each also has a Search variant that takes const tables and does without the remembered answers. The same two cases therefore exist for both, and the same timing loop can serve both.

I do not want to copy the loops, because two copies could drift apart and then the numbers would no longer compare like with like. I also do not want to pass the search as an ordinary function pointer at run time. The remembered path is little more than a table lookup, so an indirect call per pixel could weigh noticeably in what is being measured. A template parameter that holds the function keeps the target known at compile time, so the compiler can still inline NearestColour as it can now.

So the body of BM_NearestColour becomes TimeSearches, with the remembering function and the fresh one as template arguments, and MapPicture takes its search the same way. The body of BM_MapPicture becomes TimeMapping. The functions that are registered are then one-line wrappers. I prefer wrappers to registering the templates directly, because the template registration macro would put the arguments into the benchmark name.

Names matter here because the ratio table looks its times up by name. It asks the recorder for BM_MapPicture/fresh:1 and BM_MapPicture/fresh:0 and silently skips a row when the key is absent. Those names must stay. For the new ones I choose BM_DominanceNearestColour and BM_DominanceMapPicture, with the word in front. The benchmark filter is a regular expression, so a name that began with BM_MapPicture would also be picked up by a filter that selects only the present mapping today.

The fresh case needs no special care for the second search. TimeMapping replaces the tables with newly made ones while the timer is paused, and both nearestKnown and dominanceKnown are members of those tables, so both start out empty. The remembered case depends on the mapping done before the loop. That pass now goes through the same search as the timed one, so it should fill the table that the timed passes read.

The quality column needs more thought. AsNearAsOurs compares the distance of Pillow's choice with the distance of our choice and counts the pixel when the two are equal. That is right while our choice comes from NearestColour, which is declared to give the smallest sum of squared differences, so nothing can be nearer. The dominance search presumably weighs the components differently, so its choice may be farther away by that measure, and Pillow may well be nearer than ours.

Take a pixel of (10, 10, 10), a palette entry of (12, 10, 10) and another of (10, 13, 10). Their distances are 4 and 9. If the dominance search picked the second entry and Pillow the first, the equality test would compare 4 with 9 and count the pixel against Pillow, although Pillow's colour is nearer. With a test for less than or equal, 4 against 9 counts for Pillow, as it should. For the nearest-colour rows nothing changes, because a distance that is less than or equal to the smallest one must be equal to it.

That leads me to a comparison between two lists of palette indexes, AsNearAs, where the second list is the reference. OurChoices produces our list for either search by mapping the picture once with new tables. The comparison can then also be asked of our own two searches: how often the dominance choice is as near as the nearest colour. If 48000 of the 64000 pixels were, it would report 75.00 %. I think this figure belongs beside the timing, since a faster or slower search means little without knowing how far its choices differ. It says nothing about which choice looks better, only about the squared distance.

The size check in the comparison stays. Pillow's indexes are read from a file, and an incomplete file must give a share of 0 instead of an access past the end. The reference list always comes from OurChoices, which resizes its output to the number of pixels, so it needs no check of its own.

For the output I move the loop over the two palette cases into PrintRatios, which takes the benchmark name and appends /fresh:1 or /fresh:0. With BM_MapPicture it builds exactly the two keys that are used now, and the row format is the same, so the present section reads as before. The second section has its own heading with the share for the dominance search, followed by rows in the same format. If a filter leaves out the dominance mapping, its rows are skipped just as the present rows are, while the heading still gives the share, which does not depend on any timing.

Pillow does not have to run again. Its two times and its two lists of indexes describe the same picture and the same palette whichever of our searches stands on the other side. The mix-pixel benchmark only needs a mapped screen to start from, so it names NearestColour explicitly and starts from the same pixels as today. The cost of the whole addition is four more benchmark cases per full run.

This program has no assertions of its own, so the checks are mostly a matter of reading its output. A full run should list both searches with remembered:0 and remembered:1 and both mappings with fresh:1 and fresh:0, and then print two sections of two rows each. A run filtered to BM_MapPicture should still time only the present mapping. If anything here were put under a unit test, the case worth pinning is the comparison: equal distances count, a nearer choice counts, a farther one does not, and a list of the wrong length gives 0.

@@ -1,9 +1,11 @@
-// The nearest-colour search (fresh and remembered), a whole picture mapped
-// onto the palette, and a full-screen mix-pixel pass; then Pillow mapping
-// the same picture onto the same palette in the same run, and the ratios of
-// like with like: both sides with a palette just made, and both with one
-// whose answers they found before. Beside each ratio, how many pixels got a
-// colour as near as ours.
+// The nearest-colour search and the dominance search (each fresh and
+// remembered), a whole picture mapped onto the palette with either, and a
+// full-screen mix-pixel pass; then Pillow mapping the same picture onto the
+// same palette in the same run, and the ratios of like with like: both sides
+// with a palette just made, and both with one whose answers they found
+// before. Beside each ratio, how many pixels got a colour as near as ours;
+// for the dominance search also how many pixels it gives a colour as near as
+// the nearest one.
 //
 // Precision: the picture and the palette have 6-bit components; Pillow gets
 // them times 4, which its colour cache (64 levels a component) keys exactly
@@ -65,58 +67,75 @@
 
 // One search for every pixel of the picture, in a scattered order: a fresh
 // search each time, or the answer remembered from a first pass. Items are
-// searches.
-void BM_NearestColour(benchmark::State& state) {
+// searches. The searches are template arguments so that they can be inlined
+// as they are in the colour filters.
+template <auto Remembering, auto Fresh>
+void TimeSearches(benchmark::State& state) {
   const bool remembered = state.range(0) == 1;
   ColourTables t = TablesOfThePicture();
   const auto& pixels = ThePicture().scattered;
-  for (const Rgb& c : pixels) NearestColour(t, c.red, c.green, c.blue);
+  for (const Rgb& c : pixels) Remembering(t, c.red, c.green, c.blue);
   for (auto _ : state) {
     if (remembered) {
-      for (const Rgb& c : pixels) benchmark::DoNotOptimize(NearestColour(t, c.red, c.green, c.blue));
+      for (const Rgb& c : pixels) benchmark::DoNotOptimize(Remembering(t, c.red, c.green, c.blue));
     } else {
-      for (const Rgb& c : pixels) benchmark::DoNotOptimize(SearchNearestColour(t, c.red, c.green, c.blue));
+      for (const Rgb& c : pixels) benchmark::DoNotOptimize(Fresh(t, c.red, c.green, c.blue));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
+
+void BM_NearestColour(benchmark::State& state) { TimeSearches<&NearestColour, &SearchNearestColour>(state); }
 BENCHMARK(BM_NearestColour)->ArgName("remembered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The search the suite uses when a picture is mapped onto another palette.
+void BM_DominanceNearestColour(benchmark::State& state) {
+  TimeSearches<&DominanceNearestColour, &SearchDominanceNearestColour>(state);
+}
+BENCHMARK(BM_DominanceNearestColour)->ArgName("remembered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+template <auto Search>
 void MapPicture(ColourTables& t, std::vector<std::uint8_t>& out) {
   const auto& pixels = ThePicture().pixels;
   out.resize(pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i)
-    out[i] = static_cast<std::uint8_t>(NearestColour(t, pixels[i].red, pixels[i].green, pixels[i].blue));
+    out[i] = static_cast<std::uint8_t>(Search(t, pixels[i].red, pixels[i].green, pixels[i].blue));
 }
 
 // The whole picture mapped, with a palette just made (nothing remembered:
 // what one pass of a colour filter costs after a palette change), or with
 // every answer remembered from before. Making the palette is not timed, as
 // it is not on Pillow's side.
-void BM_MapPicture(benchmark::State& state) {
+template <auto Search>
+void TimeMapping(benchmark::State& state) {
   const bool fresh = state.range(0) == 1;
   ColourTables t = TablesOfThePicture();
   std::vector<std::uint8_t> out;
-  MapPicture(t, out);
+  MapPicture<Search>(t, out);
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
       t = TablesOfThePicture();
       state.ResumeTiming();
     }
-    MapPicture(t, out);
+    MapPicture<Search>(t, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
+
+void BM_MapPicture(benchmark::State& state) { TimeMapping<&NearestColour>(state); }
 BENCHMARK(BM_MapPicture)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_DominanceMapPicture(benchmark::State& state) { TimeMapping<&DominanceNearestColour>(state); }
+BENCHMARK(BM_DominanceMapPicture)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Every pixel of the screen mixed with colour 87, as the air sprays do. No
 // peer does this job.
 void BM_MixPixelFullScreen(benchmark::State& state) {
   ColourTables t = TablesOfThePicture();
   std::vector<std::uint8_t> mapped;
-  MapPicture(t, mapped);
+  MapPicture<&NearestColour>(t, mapped);
   Display d;
   for (auto _ : state) {
     state.PauseTiming();
@@ -167,22 +186,50 @@
   return times;
 }
 
-// Share of pixels for which the peer chose a colour as near as ours (its
-// ties may go to another entry of the same distance).
-double AsNearAsOurs(const std::vector<std::uint8_t>& chosen) {
-  ColourTables t = TablesOfThePicture();
+// The palette index one of our searches gives every pixel of the picture.
+template <auto Search>
+std::vector<std::uint8_t> OurChoices() {
+  ColourTables t = TablesOfThePicture();
+  std::vector<std::uint8_t> chosen;
+  MapPicture<Search>(t, chosen);
+  return chosen;
+}
+
+// Share of pixels for which chosen holds a colour at least as near as the
+// one in reference (ties may go to another entry of the same distance).
+double AsNearAs(const std::vector<std::uint8_t>& chosen, const std::vector<std::uint8_t>& reference) {
+  const ColourTables t = TablesOfThePicture();
   const Picture& picture = ThePicture();
   if (chosen.size() != picture.pixels.size()) return 0;
-  std::size_t same = 0;
+  std::size_t asNear = 0;
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     const Rgb& c = picture.pixels[i];
     const auto distance = [&](int e) {
       const int r = t.red[e] - c.red, g = t.green[e] - c.green, b = t.blue[e] - c.blue;
       return r * r + g * g + b * b;
     };
-    same += distance(chosen[i]) == distance(NearestColour(t, c.red, c.green, c.blue));
-  }
-  return static_cast<double>(same) / static_cast<double>(picture.pixels.size());
+    asNear += distance(chosen[i]) <= distance(reference[i]);
+  }
+  return static_cast<double>(asNear) / static_cast<double>(picture.pixels.size());
+}
+
+// The recorded times of one of our mapping benchmarks beside Pillow's, a row
+// for each palette case the command line selected. ours holds the palette
+// indexes that mapping chooses.
+void PrintRatios(const Recorder& recorder, const std::string& name, const PeerTimes& pillow,
+                 const std::vector<std::uint8_t>& ours) {
+  const struct {
+    const char* what;
+    const char* argument;
+    const PeerRun& peer;
+  } pairs[] = {{"palette just made", "/fresh:1", pillow.fresh}, {"palette used before", "/fresh:0", pillow.warm}};
+  for (const auto& pair : pairs) {
+    const auto found = recorder.seconds.find(name + pair.argument);
+    if (found == recorder.seconds.end()) continue;
+    std::printf("  %-20s ours %8.3f ms  Pillow %8.3f ms  ratio %6.2f  as near as ours: %6.2f %% of pixels\n",
+                pair.what, found->second * 1e3, pair.peer.seconds * 1e3, pair.peer.seconds / found->second,
+                100 * AsNearAs(pair.peer.chosen, ours));
+  }
 }
 
 }  // namespace
@@ -200,18 +247,13 @@
   }
   std::printf("\nThe same 320x200 picture mapped onto the same palette, CPU time; ratio = Pillow's time / ours "
               "(above 1: we are faster)\n");
-  const struct {
-    const char* what;
-    const char* ours;
-    const PeerRun& peer;
-  } pairs[] = {{"palette just made", "BM_MapPicture/fresh:1", pillow.fresh},
-               {"palette used before", "BM_MapPicture/fresh:0", pillow.warm}};
-  for (const auto& pair : pairs) {
-    const auto found = recorder.seconds.find(pair.ours);
-    if (found == recorder.seconds.end()) continue;
-    std::printf("  %-20s ours %8.3f ms  Pillow %8.3f ms  ratio %6.2f  as near as ours: %6.2f %% of pixels\n",
-                pair.what, found->second * 1e3, pair.peer.seconds * 1e3, pair.peer.seconds / found->second,
-                100 * AsNearAsOurs(pair.peer.chosen));
-  }
+  const std::vector<std::uint8_t> nearest = OurChoices<&NearestColour>();
+  PrintRatios(recorder, "BM_MapPicture", pillow, nearest);
+
+  const std::vector<std::uint8_t> dominance = OurChoices<&DominanceNearestColour>();
+  std::printf("\nThe same with our dominance search, which chooses a colour as near as the nearest one for "
+              "%.2f %% of pixels\n",
+              100 * AsNearAs(dominance, nearest));
+  PrintRatios(recorder, "BM_DominanceMapPicture", pillow, dominance);
   return 0;
 }
